The queue reads report success when the service's answer does not carry a usable value. `_WTQueuePacketsEx` returns TRUE with made-up serials for an answer that is too short, and `_WTQueueSizeGet` can return a negative size or a number built from half an answer. Both should report failure in these cases, `_WTQueuePacketsEx` leaving its outputs untouched, so that applications do not act on wrong numbers.

Once the request itself has succeeded, both reads pass the packet straight to `AnswerNumber`, which takes the first bytes of the answer as a little-endian number and reads any bytes the answer lacks as 0. That is harmless where 0 means "nothing", but here it hides a failure. In `_WTQueuePacketsEx` the two halves of the number are the oldest and newest serials. A two-byte answer of 05 00 therefore gives `*lpOld` = 5, `*lpNew` = 0 and TRUE, and an empty answer gives 0, 0 and TRUE. The application cannot tell that 0 from a serial the queue really holds.

`_WTQueueSizeGet` has the same weakness and one more. A single byte 08 comes back as 8, although half of the value never arrived. A complete answer is cast to `std::int16_t`, so 00 80 comes back as -32768 and FF FF as -1. The function's failure result is 0, so a negative number is neither a count nor a failure. An application that only tests for 0 would carry on with it.

I compare `packet.DataSize` with the size of the type being read, before the number is used. `AnswerNumber` stays as it is: filling with zeros is its documented behaviour, and other operations probably rely on it. I only reject answers that are too short, not ones that are too long, because today a longer answer is read from its first bytes and nothing here shows that to be wrong. For the size, I keep the value unsigned and compare it with `kLargestQueue`, the 32767 limit that `_WTQueueSizeSet` already applies to its argument. Clamping to 32767 instead would invent a size that the service never stated, so 0 is the honest result.

With these checks, 05 00 makes `_WTQueuePacketsEx` return FALSE and write neither output, as already happens when the request fails. The size answers 08, 00 80 and FF FF all give 0. Well-formed answers are unaffected: 05 00 09 00 still gives 5 and 9 with TRUE, 04 00 still gives 4, and FF 7F still gives 32767, because the comparison rejects only larger values. Each rejection gets its own debug trace line, since `SimpleTAAEventCall` has not failed and the existing message would mislead. Callers need no change, as they already have to handle FALSE and 0.

Tests should pin down bounds answers of zero, two and four bytes, with the outputs preset to a marker value to show that a short answer leaves them alone. For the size they should cover one byte, then 32767 and 32768 on either side of the limit. One point still has to be checked: the unpacking of an answer without data must reset `DataSize`, rather than keep the size of the data sent with the request, for the empty bounds answer to be caught.

@@ -54,6 +54,11 @@
             TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDMinMax,Get)\r\n");
         return FALSE;
     }
+    // What a short answer lacks would read as serial 0, which the caller cannot tell from a real one.
+    if (packet.DataSize < sizeof(std::uint32_t)) {
+        TRACE_DEBUG("_WTQueuePacketsEx - short answer (%u bytes)\r\n", packet.DataSize);
+        return FALSE;
+    }
     const std::uint32_t answer = AnswerNumber<std::uint32_t>(packet);
     *lpOld = answer & 0xFFFF;
     *lpNew = answer >> 16;
@@ -73,7 +78,18 @@
         TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDRange,Get)\r\n");
         return 0;
     }
-    return static_cast<std::int16_t>(AnswerNumber<std::uint16_t>(packet));
+    if (packet.DataSize < sizeof(std::uint16_t)) {
+        TRACE_DEBUG("_WTQueueSizeGet - short answer (%u bytes)\r\n", packet.DataSize);
+        return 0;
+    }
+    const int held = AnswerNumber<std::uint16_t>(packet);
+    // As the signed 16-bit value it stands for, a larger number would be a negative size: neither
+    // a count of packets nor the 0 that means failure.
+    if (held > kLargestQueue) {
+        TRACE_DEBUG("_WTQueueSizeGet - answer > 32767 (%i)\r\n", held);
+        return 0;
+    }
+    return held;
 }
 
 BOOL _WTQueueSizeSet(HCTX hCtx, int nPkts)
